When several of a skin's element pictures are faulty, the lock screen render tells only about the first one. A skin with two broken BMP files has to be rendered, repaired and rendered again before the second fault appears. The same happens when an open skin lacks more than one picture.

We want one error that tells about all the faulty or missing element pictures and says which ones they are. When just one is at fault, the message should stay as it is today. A bad background or an outdated layout should still be reported by itself.

Both ways of getting a lock screen go through the six element pictures and stop at the first problem. LockScreenSkin::read assigns skin.pictures[size_t(e)] from readBmpFile in a loop, so the first exception leaves the function. The SkinDocument overload of renderLockScreen throws inside its own loop as soon as hasElement answers false. In both cases the later elements are not looked at.

That is awkward for someone who repairs a skin by hand. Each attempt reveals one fault, and the number of attempts grows with the number of faults. In read there is a second difficulty: the reader's message for an unsound file is "Bitmap image is not valid", which does not say which of the six files it means. Simply joining such messages would therefore give the same sentence twice and help nobody. A combined error has to put the file name before each message.

Take a skin where zqLOG.bmp and zqMANed.bmp are both unsound. Today read throws at zqLOG.bmp with "Bitmap image is not valid", and the state of zqMANed.bmp stays unknown until the next run. With the new loop all six files are tried, and the error reads "Cannot read these pictures of the skin: zqLOG.bmp: Bitmap image is not valid; zqMANed.bmp: Bitmap image is not valid".

For the open skin, suppose the elements 充值 and 管理激活 are not built. Today the message is "The skin has no picture 充值 to draw", and 管理激活 goes unmentioned. Afterwards it is "The skin has no pictures 充值, 管理激活 to draw". The names come in the order of allElements, because that loop stays the one that gathers them.

The case of a single fault deserves care. The zqskin render verb and the designer's export both pass through this code, and they probably show the message text to the user as it is. I therefore want one fault to give exactly today's error. In read I keep the first exception as a std::exception_ptr and rethrow it when it is the only one, so its type and its text are both preserved. In the document overload the singular wording stays as a separate string.

I considered putting the file name before the message for a single fault as well. It would be more uniform, but it would change a text that callers and tests may compare today, and the need here is the second and third fault. Leaving the single error alone keeps the difference limited to skins that have several faults.

Gathering needs a try and catch around each read, and a small class in the unnamed namespace keeps that out of read. PictureFaults has attempt, which runs one read and keeps an EngineError, and raiseIfAny, which decides between returning, rethrowing and combining. Only EngineError is caught, since it is the engine's own error type for a bad file. Something like std::bad_alloc says nothing about a particular picture, so it still leaves the loop at once.

The background should not join the collection. If the layout path points into the wrong folder, the background and all six BMP files are missing, and a list of seven errors would hide the simple cause. The background also has to be decoded before the layout can be built, because the layout is constructed with the background's width and height. So a failing JPEG keeps ending the read by itself, and I state that beside the codec.

The version test keeps its place for a similar reason. An old layout is refused with oldLayoutMessage before any BMP file is opened, and that refusal concerns the whole skin. Faulty pictures in such a skin are of no interest until the layout is one we accept, so the new loop starts only after the test has passed.

The document overload does not need PictureFaults, because nothing throws there until we decide to. Collecting names in a QStringList and testing it once after the loop is enough. The existing comment says that every element is checked before any drawing so that a missing one is reported by name. That order remains, but the comment should now say that all the missing ones are named. I put the choice between singular and plural into missingPicturesMessage, so the overload itself stays short.

I keep the combined texts on one line, with "; " between files and ", " between element names. A line break would read well in a dialog, but a command-line tool that prints an error as one line would be upset by it. The messages also carry no full stop, because the designer adds it when it shows an error. The read error may repeat a file name if the reader's own text already contains the path, which is harmless.

The cost is small. A skin without faults does the same six reads as before, and raiseIfAny returns at once because its list is empty. A faulty skin now reads the remaining files too, and whatever was decoded goes away with the local skin when the error is thrown. Since nothing is returned in that case, a caller cannot receive a skin with some of its pictures left empty.

Tests should pin down both sides of the boundary. One unsound BMP must give the reader's message unchanged, and two must give a single EngineError with both file names in element order. A missing JPEG together with missing BMP files must still report only the JPEG. For an open skin, one unbuilt element must give the present sentence, and two must give the plural one with both names. A sound skin must render the same picture as before, which follows from the drawing being untouched.

@@ -3,7 +3,9 @@
  * from a 24-bit background, widened through RGB rows when it has another depth, and pass drawShown
  * callbacks that give each element's bitmap and place. drawShown copies the elements that
  * shownElements lists, bottom to top, so later ones cover earlier ones. LockScreenSkin::read loads
- * a skin from its files, while the SkinDocument overload uses the open skin's pictures.
+ * a skin from its files, while the SkinDocument overload uses the open skin's pictures. Both go
+ * through all six element pictures before they raise an error, so that one error tells of every
+ * picture at fault; a single fault keeps its own message.
  */
 #include "skin/lock_screen.h"
 
@@ -16,7 +18,9 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 namespace zq {
@@ -34,6 +38,41 @@
     return wide;
 }
 
+// What went wrong with the picture files a loop reads, kept until the loop is through so that
+// one error can tell all of it.
+class PictureFaults {
+public:
+    // Runs `read` for the picture file `fileName`. An EngineError it raises is kept; any other
+    // exception passes, since it says nothing about the file.
+    template <typename Read>
+    void attempt(QStringView fileName, Read read)
+    {
+        try {
+            read();
+        } catch (const EngineError &error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_faults.append(fileName.toString() + QStringLiteral(": ") + error.message());
+        }
+    }
+
+    // Raises what was kept, if anything: a single error as it came, several as one error with
+    // each file's name before its message, in the order they were read.
+    void raiseIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        if (m_faults.size() == 1)
+            std::rethrow_exception(m_first);
+        throw EngineError(QStringLiteral("Cannot read these pictures of the skin: %1")
+                              .arg(m_faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_faults;
+};
+
 // The shown pictures of `tab` copied onto the screen, bottom to top.
 template <typename PictureOf, typename PlaceOf>
 Bitmap drawShown(Bitmap screen, Element tab, PictureOf pictureOf, PlaceOf placeOf)
@@ -44,6 +83,14 @@
         copyRect(screen, QPoint(at.x, at.y), picture, QRect(0, 0, picture.width(), picture.height()));
     }
     return screen;
+}
+
+// Why a skin without the element pictures named in `missing` cannot be drawn.
+QString missingPicturesMessage(const QStringList &missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    return missing.size() == 1 ? QStringLiteral("The skin has no picture %1 to draw").arg(names)
+                               : QStringLiteral("The skin has no pictures %1 to draw").arg(names);
 }
 
 } // namespace
@@ -79,6 +126,8 @@
 {
     const QString folder = SkinDocument::skinFolderOf(layoutPath);
     LockScreenSkin skin;
+    // A background that fails ends the read at once: the layout needs its size, and in a wrong
+    // folder, where every file is missing, one message is clearer than seven.
     JpegCodec jpeg;
     jpeg.loadFile(folder + backgroundFileName.toString());
     skin.background = jpeg.decode();
@@ -88,8 +137,14 @@
     if (!skin.layout->CheckVersion())
         throw EngineError(oldLayoutMessage());
     // Indexing by size_t(e) needs each element's value below 6, the size of pictures.
-    for (Element e : allElements)
-        skin.pictures[size_t(e)] = readBmpFile(folder + elementPictureFileName(e).toString());
+    PictureFaults faults;
+    for (Element e : allElements) {
+        const QStringView fileName = elementPictureFileName(e);
+        faults.attempt(fileName, [&] {
+            skin.pictures[size_t(e)] = readBmpFile(folder + fileName.toString());
+        });
+    }
+    faults.raiseIfAny();
     return skin;
 }
 
@@ -106,10 +161,13 @@
 
 Bitmap renderLockScreen(const SkinDocument &skin, Element tab)
 {
-    // Every element is checked before any drawing, so a missing one is reported by name.
+    // Every element is checked before any drawing, so all the missing ones are reported by name.
+    QStringList missing;
     for (Element e : allElements)
         if (!skin.hasElement(e))
-            throw EngineError(QStringLiteral("The skin has no picture %1 to draw").arg(elementName(e)));
+            missing.append(elementName(e).toString());
+    if (!missing.isEmpty())
+        throw EngineError(missingPicturesMessage(missing));
     const Bitmap &background = skin.background()->BgBitmap();
     Bitmap screen = background.format().bitsPerPixel == 24 ? background : widenedTo24Bits(background);
     return drawShown(
